While the aircraft is active, every frame asks for the ground elevation under it, and that question is put to every airport read from the navigation files, wherever the aircraft is. Looking up an airport by identifier also walks the whole list. With worldwide data, nearly all of this work goes to airports thousands of miles away. Make both lookups on the loaded data consider only plausible candidates. Answers must stay the same: the same elevation at every position, main-file airports still ahead of user-file ones with the same identifier, and the same count returned from loading.

The loaded navigation data sits in one flat vector, ground_airports, and both questions asked of it during a run start at its front. ground_at hands the whole vector to ground_elevation_among, and ground_airport compares identifiers one by one until it finds a match or reaches the end. Neither uses anything known about the question to narrow the candidates.

The elevation question matters more, because ground_at is installed as the aircraft's ground source and is asked again on later frames. The module assumes 18 passes a second, so a file of ten thousand airports means about 180,000 airports examined per second. Most of them could never hold the position. The cost also grows with the size of the data rather than with how crowded the area around the aircraft is.

The identifier question is asked by the flight demo, which looks up the destination with ground_airport. An identifier that is missing from the data is the worst case, since the present loop must then visit every airport before it returns nullptr. This is a plain key lookup, so a hash map fits it directly.

For elevation, the useful fact is that an airport only matters within its reach, which is a few miles, and one degree of latitude is 60 nautical miles. I can therefore sort the airports into one-degree latitude bands at load time, and then ask only the band that contains the aircraft. Each airport goes into every band that its reach touches, so a lookup never has to check neighbouring bands.

A grid over both latitude and longitude would narrow the candidates further, but I decide against it. Degrees of longitude shrink toward the poles, so the number of cells an airport touches would depend on its latitude, and the date line would need wrapping in the index as well. Latitude has neither problem. The airports that share a band but lie far away in longitude still go through the distance test, and that remaining list is short enough.

Each band can hold copies of its airports in an ordinary vector of GroundAirport. ground_at then passes one band to ground_elevation_among exactly as it passes the full list today. This keeps a single implementation of the nearest-airport rule. Storing positions into a master list would save a little memory, but it would require a second search loop or a different signature, and the ground test calls ground_elevation_among with a plain vector.

List order must survive the split. ground_elevation_among probably keeps the earlier of two equally near airports, so the order inside a band can decide a tie. Because I go through the combined list from front to back and append to each band, any two airports in one band stay in their original relative order. Main-file airports also stay ahead of user-file ones, since the user file is still appended second.

The same rule holds for identifiers. The present loop returns the first match, so an airport of the main file hides a user-file airport with the same name. unordered_map::emplace leaves an existing entry alone, which gives the same result when airports are inserted in list order. If the main file has AAAA at 100 ft and the user file has AAAA at 120 ft, both the present loop and the map lookup give the 100 ft record. The 120 ft record still goes into its latitude bands, because today it also takes part in the elevation answer.

Take an airport at latitude 46.98 with a reach of 3.0 nm, and an aircraft directly north of it at 47.01. They are 0.03 degrees apart, or 1.8 nm, so today the airport is found after the whole list has been gone through. With bands, the airport covers roughly 46.928 to 47.032 and is entered in bands 136 and 137. The aircraft falls in band 137, so the airport is found there and gives the same elevation. Entering it only under its own latitude would have put it in band 136 alone, and the aircraft would have dropped to sea level.

Rounding needs some care at the edge of a reach. The band limits come from adding and subtracting a margin in degrees, while the distance test works in miles, so the two could disagree in the last bit when a reach ends exactly on a whole degree. I widen the margin by 0.1 nm when choosing the bands. This can only enter an airport in one band more than needed, and the distance test still decides whether the position is within reach.

The band number must be valid for any latitude the aircraft might report. Latitude 90 gives 180 before limiting, one past the last band, so I clamp the value to 0 through 179. The clamp keeps the order of latitudes, so a position slightly beyond a pole still lands in a band where a polar airport within reach is entered. For NaN, std::fmax returns its other argument, so the result is band 0 and the conversion to an integer stays defined. The distance comparison then probably rejects every airport there, just as it does for the full list.

Loading changes only in where the result goes. use_airport_ground still reads the main file and then the user file into one list, builds the table from that list, installs ground_at and returns the list's size. Taking the count from the list matters, because the map drops repeated identifiers and the bands can hold an airport twice. A second call replaces the whole table. As today, a pointer obtained earlier from ground_airport should not be kept across a reload.

The memory cost is small. Every airport is stored once in the map unless its identifier is repeated, and usually once in the bands, because a reach of a few miles seldom crosses a whole degree. Building the table is a single pass at start-up. The comment at the top of the file also has to change, since it describes one shared list that every frame goes through.

A test of this should load files that contain an airport just below a whole degree and ask for the ground just above it, because that is where a band index would go wrong. It should also pin down an identifier present in both files, an unknown identifier, and a returned count that includes the repeated one. The existing checks on ground_elevation_among keep their meaning, as its signature and behaviour stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Turns airport lines of the navigation text files into GroundAirport records and answers the
  * ground elevation at a position from them. use_airport_ground reads the main file and the user
- * file into one shared list and installs ground_at as the aircraft's ground source, so every later
- * frame asks ground_elevation_among. Distances use a flat approximation, close enough over the few
- * miles an airport spans.
+ * file into one list, indexes it by identifier and by latitude band, and installs ground_at as the
+ * aircraft's ground source, so every later frame asks ground_elevation_among about one band only.
+ * Distances use a flat approximation, close enough over the few miles an airport spans.
  */
 #include "airport_ground.h"
 
@@ -11,8 +11,11 @@
 #include "host_text.h"
 #include "panel_file.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <unordered_map>
 
 namespace host {
 
@@ -22,7 +25,24 @@
 // far beyond its farthest runway end.
 constexpr double kApronNm = 1.0;
 
-std::vector<GroundAirport> ground_airports;
+// One band per degree of latitude, counted from the south pole: band 0 is -90..-89, band 179 is
+// 89..90.
+constexpr int kLatitudeBands = 180;
+
+// Added to a reach when its bands are chosen, so that rounding at a whole degree cannot leave an
+// airport out of a band it touches. The distance itself is still tested against the plain reach.
+constexpr double kBandSlackNm = 0.1;
+
+// The airports of both files, arranged for the two questions asked of them.
+struct GroundTable {
+    // For each band the airports whose reach touches it, in list order; an airport near a whole
+    // degree is in two bands.
+    std::array<std::vector<GroundAirport>, kLatitudeBands> bands;
+    // The first airport in list order of each identifier.
+    std::unordered_map<std::string, GroundAirport> by_ident;
+};
+
+GroundTable ground_table;
 
 double distance_nm(double lat1, double lon1, double lat2, double lon2) {
     // The longitude difference is wrapped into -180..180, so points across the date line are near:
@@ -39,8 +59,32 @@
            std::fabs(lon) <= 180.0;
 }
 
+// Always a valid band: a latitude at or past a pole falls into the outermost one, and NaN into
+// band 0, because fmax returns its other argument.
+std::size_t latitude_band(double lat_deg) {
+    const double band = std::floor(lat_deg) + kLatitudeBands / 2;
+    return static_cast<std::size_t>(std::fmin(std::fmax(band, 0.0), kLatitudeBands - 1.0));
+}
+
+GroundTable index_airports(const std::vector<GroundAirport>& airports) {
+    GroundTable table;
+    for (const GroundAirport& a : airports) {
+        // Example: latitude 46.98 with a reach of 3.0 nm covers 46.928..47.032 and is entered in
+        // bands 136 and 137.
+        const double margin_deg = (a.reach_nm + kBandSlackNm) / 60.0;
+        const std::size_t last = latitude_band(a.lat_deg + margin_deg);
+        for (std::size_t band = latitude_band(a.lat_deg - margin_deg); band <= last; ++band)
+            table.bands[band].push_back(a);
+        // emplace keeps an entry that is already there, so the earlier airport stays.
+        table.by_ident.emplace(a.ident, a);
+    }
+    return table;
+}
+
+// Every airport whose reach holds the position is in the position's own band, so the other bands
+// need not be asked.
 double ground_at(double lat_deg, double lon_deg) {
-    return ground_elevation_among(ground_airports, lat_deg, lon_deg);
+    return ground_elevation_among(ground_table.bands[latitude_band(lat_deg)], lat_deg, lon_deg);
 }
 
 // A folder, a device or a pipe in place of the file is not read.
@@ -104,11 +148,10 @@
 }
 
 const GroundAirport* ground_airport(const std::string& ident) {
-    // First match in list order, so an airport of the main file hides a user-file airport with the
-    // same ident.
-    for (const GroundAirport& a : ground_airports)
-        if (a.ident == ident) return &a;
-    return nullptr;
+    // The table holds the first of each ident in list order, so an airport of the main file hides a
+    // user-file airport with the same ident.
+    const auto found = ground_table.by_ident.find(ident);
+    return found != ground_table.by_ident.end() ? &found->second : nullptr;
 }
 
 bool on_airport_ground(const GroundAirport& airport, double lat_deg, double lon_deg) {
@@ -118,11 +161,13 @@
 std::size_t use_airport_ground() {
     // An unreadable file gives no airports; the user file's airports are appended after the main
     // file's.
-    ground_airports = parse_ground_airports(file_text("orvex/navdata/apts.txt"));
+    std::vector<GroundAirport> airports = parse_ground_airports(file_text("orvex/navdata/apts.txt"));
     for (const GroundAirport& a : parse_ground_airports(file_text("orvex/navdata/apts_user.txt")))
-        ground_airports.push_back(a);
+        airports.push_back(a);
+    ground_table = index_airports(airports);
     set_ground_source(&ground_at);
-    return ground_airports.size();
+    // Counted from the list: the table drops repeated idents and may hold an airport in two bands.
+    return airports.size();
 }
 
 } // namespace host
